The MIDI import ignores All Sound Off and All Notes Off, so a held note that a file ends this way comes out one grid unit long. Such a message should end the notes still sounding on its channel within the voice, giving them their real length.

`channelEvent` in the collector sorts events into note-ons and note-offs and returns early for everything else, so controller events never reach the sounding notes. Controllers 120 (All Sound Off) and 123 (All Notes Off) are also ways to end notes, and a file may rely on them instead of separate note-offs. A note ended like that stays not `closed`, and the loop at the end of `ReadMidiForImport` then gives it one grid unit. The staves would show a very short note where a long one sounds.

I recognise the two controllers next to `on` and `off` and let them end the sounding notes at the message's time, with the duration rounded through `quantise`. Stretching every unclosed note to the end of its track would be simpler, but it would guess a length for notes the file really leaves open, and those should keep their one grid unit. I also ignore the controller's value, because a file that sends a value other than 0 still means the same thing.

The message belongs to a channel, while `sounding_` is keyed by voice and key. When voices follow the tracks, one voice can hold several channels, so I compare the note's `channel` too. I stay within the event's voice because each track probably counts its time from the start, and a message in one track should not cut notes collected from another. Notes that begin at or after the message's time are left alone, so a reset at time 0 does nothing. A length that rounds to 0 still becomes one grid unit in the final loop. The comment above that loop speaks only of note-offs, so it needs new wording.

Take 480 ticks per quarter and a rounding of 64, with key 60 struck at 0 and `0xB0 123 0` at 1920. Without a note-off the note gets one grid unit today, and it will last 1920 ticks, a whole note. If a note-off follows at 3840, the length today runs to that note-off, whereas the note will now end at 1920 and the late note-off will find nothing to close. Tests should pin down both cases, as well as a second channel in the same track that keeps sounding through the message.

@@ -61,11 +61,16 @@
         const unsigned type = status & 0xF0;
         const bool on = type == 0x90 && velocity > 0;
         const bool off = type == 0x80 || (type == 0x90 && velocity == 0);
-        if (!on && !off) return true;
+        // The controllers All Sound Off (120) and All Notes Off (123), whatever their value.
+        const bool allOff = type == 0xB0 && (key == 120 || key == 123);
+        if (!on && !off && !allOff) return true;
         const int voice = byChannel_ ? static_cast<int>(status & 0x0F) : std::max(track_ - firstVoiceTrack_, 0);
         const auto t = static_cast<std::int64_t>(time);
         if (on) return noteOn(t, static_cast<int>(key), voice, static_cast<int>(status & 0x0F));
-        noteOff(t, static_cast<int>(key), voice);
+        if (allOff)
+            allNotesOff(t, voice, static_cast<int>(status & 0x0F));
+        else
+            noteOff(t, static_cast<int>(key), voice);
         return true;
     }
 
@@ -111,6 +116,19 @@
         }
     }
 
+    // Every note of this voice and channel still sounding that began before ends here. The channel counts too: a
+    // voice that follows a track may hold several.
+    void allNotesOff(std::int64_t t, int voice, int channel) {
+        for (auto it = sounding_.lower_bound({voice, 0}); it != sounding_.end() && it->first.first == voice; ++it)
+            std::erase_if(it->second, [&](int i) {
+                ImportNote& n = r_.notes[static_cast<std::size_t>(i)];
+                if (n.channel != channel || n.rawOnset >= t) return false;
+                n.closed = true;
+                n.duration = grid_->quantise(t - n.rawOnset);
+                return true;
+            });
+    }
+
     MidiImportReading& r_;
     unsigned rounding_;
     std::size_t maxNotes_;
@@ -138,7 +156,7 @@
         reading.status = MidiReadStatus::TooManyNotes;
         return reading;
     }
-    // A note whose note-off never came, or came at its own onset, lasts one grid unit.
+    // A note that no event ended, or whose rounded duration is 0, lasts one grid unit.
     const ImportGrid grid(reading.division, rounding);
     for (ImportNote& n : reading.notes)
         if (!n.closed || n.duration == 0) n.duration = std::max<std::int64_t>(grid.at(0), 1);
